`Navigate2` takes a target argument but ignores it. A helper object that asks a frame to load a link with target `_top`, `_parent` or `_blank` gets the page inside that frame instead. The reserved names should work as they do for links in a page: `_top` loads in the tab's top browser, `_parent` in the browser that holds the frame, and `_blank` in a new tab, which stays in the background when `navOpenInBackgroundTab` is given. Letter case should not matter. An explicit `navOpenInNewTab` still wins, and an absent, empty or other target keeps loading in the browser that was asked.

`Navigate2` has five parameters, but the present signature names only `url` and `flags`. The other three are left unnamed, so whatever a caller passes as the target is dropped without any sign. The function reads the address, reads the flags as a `LONG`, and then makes a single choice on the tab's thread. If `navOpenInNewTab` is set it calls `openTab`, and otherwise it calls `navigateLater` with `self`. Nothing in that path can choose a browser other than the one the call was made on.

This matters most for frames. Each frame has a browser object of its own, so a helper object that works inside an advertisement or a navigation frame holds that frame's object. When it follows a link meant for the whole window, it passes `_top`, gets `S_OK`, and the page appears squeezed into the frame. The caller cannot tell from the result that its request was only half understood.

Take a top browser that holds frame A, which in turn holds frame B, and a call on B with target `_parent` and no flags. Under the present lines `options` is 0, the flag test fails, and `navigateLater` receives B. Under the new lines the request carries the parent place, the search from the top browser finds B among the frames of A, and `navigateLater` receives A. With `_top` it receives the top browser instead.

A second example is target `_BLANK` with flags equal to `navOpenInBackgroundTab`, which is 0x1000. Today the new-tab bit, 0x800, is not set, so the background bit has no effect and the page replaces the one in the browser that was asked. With the change the name alone selects a new tab, and the background bit then reaches `openTab` as true. The same flags without a target still load in the browser that was asked, because the background bit never selects a new tab by itself.

I split the work by thread. The arguments belong to the caller and may be gone once a carried call runs late, so they must be read before `onTab`, as the address and flags already are. I gather them in a small `NavigationRequest` that the lambda copies. The search for the destination has to happen inside the lambda, because the header says the frame lists are touched on the tab's thread only.

The request stores a place, not a browser. Resolving `_parent` on the caller's thread would read the frame lists from the wrong thread, and the answer could be stale by the time the call is carried over. With an enumerator in the request, the destination is worked out at the moment the navigation is queued, against the frames the tab holds then.

A frame knows its top browser through `top_` but has no pointer to the browser directly above it. I could store one, but that means a new member, a change in how frames are created, and another reference to break when a page is left. Walking down from the top browser through `frames()` needs none of that. The tab limits itself to 100 frames and a frame depth of 4, so a recursive walk is cheap and shallow, and it runs only when `_parent` is asked for.

The top browser needs no special case. Its own `top_` is null, so the lambda uses `self` as the top, and `_top` therefore gives the same browser back. For `_parent` the walk looks for the top browser among its descendants, finds nothing, and falls back to the browser that was asked. That matches what a page outside any frame does with these names. The same fallback covers a frame that is in no list, which then loads in itself as it does now.

When the flags and the target disagree, I let the flag win. A caller that sets `navOpenInNewTab` gets a new tab today whatever it passes as the target, and that must not change, even for `_self` or `_top`. The target is consulted only when the new-tab bit is clear. `_self` needs no branch, since it means the browser that was asked, which is also the default.

Any other name also keeps the default. Turning an unknown name into a failure would break a caller whose call succeeds today, and opening a new tab for it would surprise that caller just as much. A target that is absent, that is not a `VT_BSTR`, or whose string is null ends in the same place. `textOf` already turns a null string into empty text, so the name check needs no guard of its own.

The comparison ignores the case of ASCII letters only. HTML treats the reserved names that way, and pages do write `_BLANK`. I avoid `towlower` because its result depends on the process locale, which should have no say in where a page loads. The four-iterator form of `std::equal` also compares the lengths, so `_top2` or `_to` does not pass for `_top`, and it needs only `<algorithm>`.

The target goes through `valueOf` like the other two arguments, so a `VT_BYREF | VT_VARIANT` wrapper around the name is accepted. Script engines and event handlers commonly pass arguments in that form, and it would be odd for the url to work that way and the target not to. The url check itself stays as strict as before: anything that does not resolve to a `VT_BSTR` still gives `E_INVALIDARG` before anything is carried to the tab.

The order of effects on the tab's thread stays as it is. `linkOpened` is still called first with the url and `fromUser`, and a failed `openTab` still gives `E_FAIL`, now for `_blank` as well. The load is still posted, which matters more than before: a frame that sends its parent or top somewhere else will have its own page left, and the handler that made the call should return before that happens. The comment about what the posted load holds has to speak of the destination, since that is no longer always `self`.

Tests should build a page with a frame inside a frame and call `Navigate2` on the inner one with each reserved name, checking which browser's `get_LocationURL` changes once the tab settles. They should also cover `_parent` and `_top` on the top browser, a name in upper case, a name behind a reference, `_blank` with and without the background flag, `navOpenInNewTab` together with `_top`, and an unknown name that still loads in place. One of these should run from a thread other than the tab's, since the frame search depends on being carried there.

@@ -4,7 +4,9 @@
  * comes back in a shared Answer, and the caller's thread then fills its own out-parameter. Calls
  * that need only fixed members and the atomic closed_ answer on whatever thread they arrive. A
  * parent holds its frames and each frame holds the top browser, so close must run to break that
- * circle, after which the entry points that look at closed_ refuse.
+ * circle, after which the entry points that look at closed_ refuse. A navigation may name another
+ * place than the browser it is asked of; its arguments are read on the caller's thread, and the
+ * browser it names is sought among the frames on the tab's thread.
  */
 #include "host/BrowserObject.h"
 
@@ -14,6 +16,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace tesvara::host {
 
 using namespace shim;
@@ -23,6 +27,16 @@
 // A null BSTR gives empty text, since SysStringLen of null is 0. The length comes from the BSTR
 // itself, so text with a null character inside is kept whole.
 std::wstring textOf(BSTR text) { return std::wstring(text ? text : L"", SysStringLen(text)); }
+
+// Whether the text is the keyword, which is given in lower case. Only ASCII letters match in either
+// case, whatever the locale, as HTML compares its reserved names.
+bool isKeyword(const std::wstring& text, const std::wstring& keyword)
+{
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](wchar_t given, wchar_t wanted) {
+        const bool upper = given >= L'A' && given <= L'Z';
+        return (upper ? static_cast<wchar_t>(given + (L'a' - L'A')) : given) == wanted;
+    });
+}
 
 // The value of a navigation argument, looking through a reference.
 const VARIANT* valueOf(const VARIANT* argument)
@@ -35,6 +49,51 @@
     return argument;
 }
 
+// Where a navigation loads its page, seen from the browser it is asked of.
+enum class NavigationPlace { Here, Parent, Top, NewTab };
+
+// The place a target name stands for. "_self", an empty name and any name that is not reserved
+// all mean the browser that was asked.
+NavigationPlace placeNamed(const std::wstring& name)
+{
+    if (isKeyword(name, L"_blank"))
+        return NavigationPlace::NewTab;
+    if (isKeyword(name, L"_parent"))
+        return NavigationPlace::Parent;
+    if (isKeyword(name, L"_top"))
+        return NavigationPlace::Top;
+    return NavigationPlace::Here;
+}
+
+// What a navigation asks for. It owns its text, so it may be carried to the tab's thread and
+// outlive the caller's arguments.
+struct NavigationRequest {
+    std::wstring url;
+    NavigationPlace place = NavigationPlace::Here;
+    // Looked at for a new tab only.
+    bool inBackground = false;
+};
+
+// Reads the arguments of a navigation; false for a URL that is not text.
+bool readNavigation(const VARIANT* url, const VARIANT* flags, const VARIANT* target, NavigationRequest& asked)
+{
+    const VARIANT* address = valueOf(url);
+    if (!address || address->vt != VT_BSTR)
+        return false;
+    asked.url = textOf(address->bstrVal);
+    const VARIANT* given = valueOf(flags);
+    // Flags that are absent or not VT_I4 count as 0, which leaves the place to the target.
+    const LONG options = given && given->vt == VT_I4 ? given->lVal : 0;
+    asked.inBackground = (options & navOpenInBackgroundTab) != 0;
+    const VARIANT* name = valueOf(target);
+    // The flag wins over any target; a target that is not text counts as absent.
+    if (options & navOpenInNewTab)
+        asked.place = NavigationPlace::NewTab;
+    else if (name && name->vt == VT_BSTR)
+        asked.place = placeNamed(textOf(name->bstrVal));
+    return true;
+}
+
 // What a carried call fills in; it outlives a caller that gave up waiting.
 struct Answer {
     HRESULT result = RPC_E_DISCONNECTED;
@@ -48,6 +107,35 @@
     Answer() { VariantInit(&value); }
     ~Answer() { VariantClear(&value); }
 };
+
+// The browser whose page holds the frame, sought from holder downwards; null when the frame is
+// nowhere below it. A frame knows its top browser but not its parent, hence the walk.
+boost::intrusive_ptr<BrowserObject> parentOf(const boost::intrusive_ptr<BrowserObject>& holder,
+                                             const BrowserObject* frame)
+{
+    for (const auto& child : holder->frames()) {
+        if (child.get() == frame)
+            return holder;
+        if (const auto found = parentOf(child, frame))
+            return found;
+    }
+    return {};
+}
+
+// The browser of the tab that a navigation asked of `asked` loads in. On the tab's thread only,
+// since it reads the frames.
+boost::intrusive_ptr<BrowserObject> browserAt(NavigationPlace place, const boost::intrusive_ptr<BrowserObject>& asked,
+                                              const boost::intrusive_ptr<BrowserObject>& top)
+{
+    if (place == NavigationPlace::Top)
+        return top;
+    if (place == NavigationPlace::Parent) {
+        if (const auto parent = parentOf(top, asked.get()))
+            return parent;
+    }
+    // The top browser has no parent and stands in for it itself.
+    return asked;
+}
 
 } // namespace
 
@@ -260,31 +348,30 @@
     });
 }
 
-HRESULT BrowserObject::Navigate2(VARIANT* url, VARIANT* flags, VARIANT*, VARIANT*, VARIANT*)
-{
-    const VARIANT* address = valueOf(url);
-    if (!address || address->vt != VT_BSTR)
+HRESULT BrowserObject::Navigate2(VARIANT* url, VARIANT* flags, VARIANT* target, VARIANT*, VARIANT*)
+{
+    NavigationRequest asked;
+    if (!readNavigation(url, flags, target, asked))
         return E_INVALIDARG;
-    const std::wstring target = textOf(address->bstrVal);
-    const VARIANT* given = valueOf(flags);
-    // Flags that are absent or not VT_I4 count as 0, which navigates this browser.
-    const LONG options = given && given->vt == VT_I4 ? given->lVal : 0;
     // Read on the caller's thread: the tab's thread answers no input of its.
     const bool fromUser = isAnsweringUserInput();
     const boost::intrusive_ptr<BrowserObject> self(this);
-    return onTab([self, target, options, fromUser] {
+    return onTab([self, asked, fromUser] {
         // The tab is held weakly, so a browser object kept by a helper does not keep its tab
         // alive.
         const boost::shared_ptr<BrowserTab> tab = self->tab_.lock();
         if (!tab)
             return RPC_E_DISCONNECTED;
         // The browser hears of the link before any tab is opened or load queued.
-        tab->linkOpened(target, fromUser);
-        if (options & navOpenInNewTab)
-            return tab->openTab(target, (options & navOpenInBackgroundTab) != 0) ? S_OK : E_FAIL;
-        // The load is posted, so it starts after the handler that called this has returned. It
-        // holds self until then.
-        tab->navigateLater(self, target);
+        tab->linkOpened(asked.url, fromUser);
+        if (asked.place == NavigationPlace::NewTab)
+            return tab->openTab(asked.url, asked.inBackground) ? S_OK : E_FAIL;
+        // The top browser's own top_ is null: it is the top of its frames and of itself.
+        const boost::intrusive_ptr<BrowserObject>& top = self->top_ ? self->top_ : self;
+        // The load is posted, so it starts after the handler that called this has returned, even
+        // when it replaces the page that holds this frame. It holds the browser it loads in until
+        // then.
+        tab->navigateLater(browserAt(asked.place, self, top), asked.url);
         return S_OK;
     });
 }
